The device details tests exercise only part of what the display code offers. The details helper checks the text built in one call. It never compares the text built from prepared values, the appended form or the announced length with it. The display rule rows check the copying function alone, although a no-copy variant promises the same result. If these forms drifted apart, a tooltip or copied text could differ unnoticed. Please have the tests hold the forms to each other, cover one set of values shown in two languages, and pin down when the no-copy variant gives a result.

DetailsIn builds a UiStrings in a fresh folder, sets the language and returns DeviceDetailsText for a DeviceInfo and that language's labels. A test that goes through it therefore sees the one-call form only. The localization header also offers a two-step form: DeviceDetailValues holds the cleaned fields, and a second DeviceDetailsText overload, AppendDeviceDetailsText and DeviceDetailsTextSize work from those values. The header promises the same text from all of them, but DetailsIn does not compare them.

The rule rows have a similar gap. Cleans compares DisplaySafeText with the expected output of each row and stops there. DisplaySafeView is declared as the same rule without a copy, for text that only needs trimming and cutting. A fast path beside a slow path is the sort of code that drifts, because a change to one is easily forgotten in the other. DeviceDetailValues probably uses the view for ordinary fields, since its header says that the values view the record where the rule changes nothing.

I put the agreement checks for the details inside DetailsIn instead of writing a separate test for each form. Each reply and language that passes through the helper then checks the overload, the length and the append as well, and the helper still returns the same one-call text, so its callers need no change. A separate test would need its own choice of replies and would probably cover fewer of them. The checks inside DetailsIn are EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros are not.

For the append I start from a buffer that holds the word "before" instead of an empty one. With an empty buffer, a function that overwrote its argument would pass, and so would one that decided whether to write a line break by asking whether the buffer is empty. With the prefix, both mistakes show up. The length check compares DeviceDetailsTextSize with text.size(), so it counts UTF-16 units, as the header says.

The empty device is a useful example. Today DetailsIn(kJapanese, DeviceInfo{}) only has to give an empty text from the one-call form. With the new checks, the same call also requires an empty text from the values, a length of 0, and an appended buffer that is still exactly "before". A stray separator or line break for a device with no fields would then fail in whichever form produced it.

The header gives one reason for the two-step form: a caller that needs the text with more than one set of labels. That deserves its own test, because DetailsIn constructs new values on every call and so never reuses them. I build one DeviceDetailValues from a full reply whose name is "Living\nRoom", so that the name is a field the rule has to change. Reading kDetailName must give "Living Room", and kDetailModel and kDetailIp must give "TR400" and "10.77.0.2". The loop then goes through English, Japanese and English again. The return to English shows that producing one text leaves the values fit for the next. The DeviceInfo stays alive for the whole test, which the header requires because the values may view it.

For the rows I add a second parameterised test that uses the same table. It must not demand a view for every row, because the header promises one only where the rule just trims and cuts, and it names printable ASCII as that case. So a row whose units all lie between the space and the tilde must get a view, and any view that is given must equal the row's expected output. Whether text outside ASCII that needs no change also gets a view is left open, since the header does not settle it and a test should not turn an implementation choice into a promise.

Equality of content alone does not show that no copy was made, and a row that may be declined does not show that it has to be. A small test of its own covers both points. For u"  Living Room " the view must equal "Living Room" and start exactly two units into the original string, which a view of some other buffer would not do. I use ASSERT_TRUE before dereferencing it, so that a missing view ends the test cleanly.

The same test then passes three short texts in which a character between two letters must change or go: a line feed, U+0007 and U+200B. The present rows ask only for the cleaned copy of such text. The new check requires DisplaySafeView to give nothing for each of the three. I keep the offending character in the middle, so the answer does not depend on how trimming treats the ends.

The tests need two more standard headers, optional and string_view, because the file now names both types itself. The new expectations follow from the contracts in the headers, and the existing checks stay as they are. I expect the program to satisfy them without changes elsewhere, though that still has to be confirmed by running the tests.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "discovery/device_info.h"
 #include "localization/display_text.h"
@@ -50,7 +52,16 @@
     test::TempDir dir;
     UiStrings strings(dir / "setting.cfg");
     strings.SetLanguage(id);
-    return DeviceDetailsText(d, strings.DetailLabels);
+    const std::u16string text = DeviceDetailsText(d, strings.DetailLabels);
+    // The forms that work from prepared values must agree with the one-call text for every reply
+    // and language that comes through here. The prefix shows that appending keeps what is there.
+    const DeviceDetailValues values(d);
+    EXPECT_EQ(DeviceDetailsText(values, strings.DetailLabels), text) << "from values";
+    EXPECT_EQ(DeviceDetailsTextSize(values, strings.DetailLabels), text.size());
+    std::u16string appended = u"before";
+    AppendDeviceDetailsText(appended, values, strings.DetailLabels);
+    EXPECT_EQ(appended, u"before" + text) << "appended";
+    return text;
 }
 
 // Twelve fields give twelve lines joined by eleven '\n', with no trailing newline. The id is shown
@@ -106,6 +117,24 @@
         DetailsIn(kEnglish, d),
         u"Name: Studio\nModel: TR9100\nIP address: 10.77.0.3\nMAC address: 02:5A:00:00:91:00");
     EXPECT_EQ(DetailsIn(kJapanese, DeviceInfo{}), u"") << "no field, no text";
+}
+
+// The values are built once and used with several sets of labels. The name needs cleaning, the
+// model and the IP address do not. English comes twice to show that the values are not used up.
+TEST(DeviceDetails, OneSetOfValuesServesTwoLanguages) {
+    DeviceInfo d = FullReply();
+    d.device_name = u"Living\nRoom";
+    const DeviceDetailValues values(d);
+    EXPECT_EQ(values[kDetailName], u"Living Room");
+    EXPECT_EQ(values[kDetailModel], u"TR400");
+    EXPECT_EQ(values[kDetailIp], u"10.77.0.2");
+    test::TempDir dir;
+    UiStrings strings(dir / "setting.cfg");
+    for (const LanguageId id : {kEnglish, kJapanese, kEnglish}) {
+        strings.SetLanguage(id);
+        EXPECT_EQ(DeviceDetailsText(values, strings.DetailLabels), DetailsIn(id, d))
+            << "language " << id;
+    }
 }
 
 // The MAC is upper-cased in place up to a bound and in a copy beyond it: every
@@ -171,6 +200,19 @@
 
 TEST_P(DisplaySafe, Cleans) {
     EXPECT_EQ(DisplaySafeText(GetParam().in), GetParam().out);
+}
+
+// DisplaySafeView may give nothing for a row, but not for one of printable ASCII, and a view that
+// it does give is the same text as the copy.
+TEST_P(DisplaySafe, ViewAgreesWithTheCopy) {
+    const std::u16string& in = GetParam().in;
+    const bool printable_ascii = std::all_of(
+        in.begin(), in.end(), [](char16_t unit) { return unit >= u' ' && unit <= u'~'; });
+    const std::optional<std::u16string_view> view = DisplaySafeView(in);
+    EXPECT_TRUE(view.has_value() || !printable_ascii);
+    if (view.has_value()) {
+        EXPECT_EQ(*view, GetParam().out);
+    }
 }
 
 // Rows with an embedded U+0000 use the s suffix so the literal keeps its full length instead of
@@ -202,6 +244,19 @@
         SafeCase{"AsciiCutAtTheCapacity", std::u16string(200, u'a'),
                  std::u16string(kDisplayValueCapacity, u'a')}));
 
+// A view lies inside the given text, after its two leading spaces here. There is none when a
+// character between the letters has to change or go.
+TEST(DisplaySafe, ViewPointsIntoTheTextOrIsAbsent) {
+    const std::u16string padded = u"  Living Room ";
+    const std::optional<std::u16string_view> view = DisplaySafeView(padded);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(*view, u"Living Room");
+    EXPECT_TRUE(view->data() == padded.data() + 2) << "a copy, not a view";
+    for (const std::u16string_view text : {u"a\nb", u"a\u0007b", u"a\u200Bb"}) {
+        EXPECT_FALSE(DisplaySafeView(text).has_value()) << "unit " << static_cast<int>(text[1]);
+    }
+}
+
 // Three checks: 300 leading spaces are trimmed before the cut is counted, a cut never ends on half
 // a surrogate pair, and trimming still applies after the cut.
 TEST(DisplaySafe, CutsLongValuesWithoutSplittingAPair) {
